A long clip or file with no suitable place to end an opening, such as one enormous paragraph, gains nothing from the opening shown first. That opening is the whole text, so it is parsed in full for the reading pane. A worker then parses the same text again, and an equal document replaces the first.

Such a text should be parsed once. `shownDocument` should return its whole document, cached straight away, with no background parse and no `documentCompleted` to follow. Long texts that do have a proper opening, short texts and `document` should behave as they do today.

The long-text path rests on the idea that an opening is much cheaper to parse than the whole. `shownDocument` hands out the opening's document at once, and a worker parses the whole. `openingDocument` gets its text by cutting at `ClaudeResponseParser::openingEnd`, which looks for a heading or a line of prose after a blank line, at or past `openingBytes`. When no such place exists, that function returns the text's size. The present code never checks for that, so `text.substr(0, size)` is the whole text.

In that case the opening saves nothing. The thread that asks for the document parses all of the text, which is exactly what the opening is meant to avoid. The result is then stored as an opening, not as a whole document, and the same text goes to the worker for a second full parse. When the worker is done, an equal document under a different pointer replaces the first one. `documentCompleted` then tells readers that something has changed when nothing has.

Take a clip of 300000 bytes that is one line of prose, with cleaning off. `raw.size()` is above the threshold of 262144, so a shown look-up goes past the direct parse. `openingEnd` finds no blank line and returns 300000, so `openingDocument` parses 300000 bytes, and the worker later parses the same 300000 bytes. With the new lines, `openingPart` returns nothing for this text. The look-up takes the direct branch, parses once, puts the document into `m_documentCache` and returns it. A second look-up finds that same pointer.

Now take a text of 300000 bytes with a heading after a blank line at byte 40000, and no earlier place to stop past `openingBytes`, which is 32768. `openingEnd` returns 40000 both now and afterwards. `openingPart` gives a view of the first 40000 bytes, `openingDocument` parses those, and the whole still goes to the worker. The case the opening was made for therefore keeps its behaviour, including the signal at the end.

I put the decision into one helper that returns an optional view, because clips and files need the same answer. The size check moves there as well, so each caller asks one question: is there an opening to show, or is the whole to be parsed here? The threshold comparison stays `<=`, so a text of exactly 262144 bytes is still parsed directly. I test the end with `>=` instead of `==`. The contract only promises the text's size, but anything at or past the end means the same thing here.

One alternative is to force a cut at `openingBytes` when no good place exists, so that the calling thread never parses a huge paragraph. I decide against it. `openingEnd` chooses its places so that the opening's blocks match those of the whole text except for the last one. A cut in the middle of a fence or a paragraph would show something wrong until the worker finishes. Another option is to show an empty document while the worker runs, but then the pane would be blank where today it has text. Parsing directly costs the calling thread no more than it already pays, and it drops the second parse.

I could also keep the flow as it is and compare the two documents when the worker finishes, staying silent if they are equal. That would still do the second parse and would add a deep comparison on top. Deciding before the worker starts is cheaper and simpler.

The cleaning switch needs a moment's thought, because the cut is made in the raw text and cleaning happens afterwards. When there is no opening, the present code cleans and parses the full raw text. The direct branch does the same with `cleanedText(raw)`, so the document has the same content either way. `document` must still give the whole at any size, so both callers ask for an opening only when `shown` is true, and the scan for a cut does not run otherwise.

The optional holds a view into `raw` for a clip. Further down, a fetched text is moved out to the worker, so the view must not be read after that point, just like `raw` itself. `openingDocument` runs before the move, and I extend the comment there to name both. The overview comment at the top also needs a sentence, since it says that a long text to be shown always gives its opening first.

A test should use a text above `openingThreshold` without any blank line, once as a clip and once as a file. It should check that `shownDocument` equals the parse of the whole text, that `document` then returns the same pointer, and that `documentCompleted` is not emitted. A long text with headings should still give a shorter document first and the signal later. Readers that listen for `documentCompleted` probably only refresh on it, so its absence should do them no harm, as they already hold the whole document.

@@ -22,8 +22,9 @@
 // plain text. A look-up tries the cache of whole documents, then, for the reading pane, the
 // openings, and parses only when both miss. A long text to be shown gives its opening at once,
 // while a worker parses the whole; the result replaces the opening on the model's thread and
-// documentCompleted is emitted. Clip keys hold the update time and file keys the buffer itself, so
-// a changed text finds no old document.
+// documentCompleted is emitted. A long text with no place to end an opening is parsed whole at
+// once instead, like a short one, and no signal follows. Clip keys hold the update time and file
+// keys the buffer itself, so a changed text finds no old document.
 std::size_t
 LibraryModel::DocumentCacheKeyHash::operator()(const DocumentCacheKey &key) const noexcept
 {
@@ -51,11 +52,25 @@
     return TerminalTextNormalizer::normalize(raw, TerminalCleanupOptions::allSwitches(true));
 }
 
-// The document of a long text's opening, cleaned as the whole is.
-SharedDocument openingDocument(std::string_view text, bool cleaned)
-{
-    const auto opening =
-        text.substr(0, ClaudeResponseParser::openingEnd(text, LibraryModel::openingBytes));
+// The part of a long text to show while a worker parses the whole; a view into `text`. None when
+// the text is better parsed whole at once.
+std::optional<std::string_view> openingPart(std::string_view text)
+{
+    // Sizes are in bytes: a text of 262144 is still short, one byte more makes it long.
+    if (text.size() <= LibraryModel::openingThreshold)
+        return std::nullopt;
+    // Without a place to stop, as in one enormous paragraph, the end is the text's size. Such an
+    // opening would be the whole text, parsed here and then once more on the worker, only for an
+    // equal document to replace it.
+    const auto end = ClaudeResponseParser::openingEnd(text, LibraryModel::openingBytes);
+    if (end >= text.size())
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The document of a long text's opening, as openingPart gives it, cleaned as the whole is.
+SharedDocument openingDocument(std::string_view opening, bool cleaned)
+{
     // The view points into a temporary cleaned string that lives until the end of this full
     // expression, so the parse has to stay inside it.
     return std::make_shared<const ClaudeDocument>(ClaudeResponseParser::parse(
@@ -117,19 +132,21 @@
             return parsed({}); // not kept: the text follows
     }
     auto &raw = fetched ? fetched->item.rawText : clip.item.rawText;
-    // Sizes are in bytes: 262144 is still parsed here, one byte more goes to the worker. A caller
-    // that needs the whole waits for the parse at any size.
-    if (!shown || raw.size() <= openingThreshold) {
+    // Without an opening to show, the whole is parsed here. A caller that needs the whole waits
+    // for the parse at any size, so no opening is looked for then.
+    const auto start = shown ? openingPart(raw) : std::nullopt;
+    if (!start) {
         auto document = cleaned ? parsed(cleanedText(raw)) : parsed(raw);
         remember(m_documentCache, clipDocumentCacheLimit, key, document);
         return document;
     }
-    auto opening = openingDocument(raw, cleaned);
+    auto opening = openingDocument(*start, cleaned);
     // Stored before the parse starts, because this entry is what keeps later look-ups from
     // starting another.
     m_clipOpenings.emplace(key, opening);
-    // A fetched text is ours and is moved out, so `raw` must not be read after this. The caller's
-    // text is copied, as the worker may outlast the caller's clip.
+    // A fetched text is ours and is moved out, so neither `raw` nor `start`, which points into it,
+    // may be read after this. The caller's text is copied, as the worker may outlast the caller's
+    // clip.
     auto text = fetched ? std::make_shared<const std::string>(std::move(fetched->item.rawText))
                         : std::make_shared<const std::string>(raw);
     parseInBackground(std::move(text), cleaned, [this, key](SharedDocument whole) {
@@ -152,13 +169,15 @@
         if (const auto it = m_fileOpenings.find(key); it != m_fileOpenings.end())
             return it->second;
     }
-    if (!shown || file.buffer.size() <= openingThreshold) {
+    // As for clips: without an opening to show, the whole is parsed here.
+    const auto start = shown ? openingPart(file.buffer) : std::nullopt;
+    if (!start) {
         auto document = parsed(file.buffer);
         remember(m_fileDocumentCache, fileDocumentCacheLimit,
                  FileDocumentRule::CacheKey{file.id, file.buffer}, document);
         return document;
     }
-    auto opening = openingDocument(file.buffer, false);
+    auto opening = openingDocument(*start, false);
     m_fileOpenings.emplace(FileDocumentRule::CacheKey{file.id, file.buffer}, opening);
     // One copy serves the worker and the callback, which needs the text as it was at the start to
     // find the entry, even if the file has been edited since.
